The backend comparison gives one time per backend for a frame that mixes rounded rects, concave stars, blurred shadows and gradients. When our backend is slower or faster than the stock GL3 one, the result does not show which kind of shape is responsible. I want each of the four kinds also measured on its own through both backends, with the same shapes as in the full scene. Results should also report shapes per second, because the kinds differ widely in number. The two whole-scene benchmarks must keep their names and workload so that older results stay comparable.

Today `draw_scene` takes only the NanoVG context and runs four loops with literal bounds: 2000 rounded rects, 500 stars, 200 shadows and 100 gradients. `BM_SceneOurBackend` and `BM_SceneStockGL3Backend` both call it once per frame. Each therefore yields one figure in which the four kinds are added together.

That figure answers which backend is faster on this mix, and nothing finer. The kinds stress a backend differently. According to the backend's header, non-convex fills use the stencil buffer, so the stars probably cost more per shape than the rounded rects, which are convex. A regression in one path can be hidden by a gain in another, and a maintainer who sees the total move has to alter the loops by hand to find out why.

The cause is that the composition of the scene is fixed inside the function. I make it a parameter. A small struct, `SceneMix`, holds one count per kind, and each loop in `draw_scene` takes its bound from the matching member. A kind with a count of 0 is simply not drawn, because its loop condition is false at once.

Splitting `draw_scene` into four functions would also work. However, the benchmarks would then need a function pointer together with a separate shape count for the rate, and the two could drift apart. With the counts as data, the value that controls the drawing is also the value that gives the total. The loop bodies stay exactly as they are, which matters in a benchmark whose older numbers should still mean something.

`kFullScene` holds 2000, 500, 200 and 100, so the whole scene keeps its present composition and order. The four single-kind mixes take their count from the matching member of `kFullScene` instead of repeating the literal. If someone later raises the number of stars in the full scene, the stars benchmark follows.

For an example input, take the stars alone. Under the present lines this workload cannot be requested: a call to `draw_scene(vg)` always draws 2800 shapes. With `kStarsOnly`, the first loop compares 0 with 0 and ends, the second runs `i` from 0 to 499, and the last two end at once. The star at `i = 1` still gets `cx = 71` and `cy = 97`, as it does in the full scene, because its position is computed from the index within its own loop.

The time per frame alone is awkward to compare between kinds, since 2000 rects stand against 100 gradients. I therefore call `SetItemsProcessed` after the timed loop with the iteration count multiplied by `mix.total()`. For ten iterations of the full scene that is 28000 items, and for ten iterations of the gradients it is 1000. The present lines report no item count at all. Because the registrations use `UseRealTime`, the library derives the rate from wall time, which matches the choice to count the time blocked in `glFinish`.

The untimed first `frame()` stays outside that count, as `state.iterations()` covers only the timed loop. That frame also draws the same mix as the timed ones. A single-kind benchmark thus pays its first-use costs for exactly the shapes it is about to measure, and it does not warm up paths it never uses.

Names need care. If I passed the mix as a numeric argument to the existing benchmarks, the library would append that argument to their names, and saved results or filters for the whole scene would stop matching. So the bodies move into `BM_OurBackend` and `BM_StockGL3Backend`, which take the mix. `BM_SceneOurBackend` and `BM_SceneStockGL3Backend` become thin wrappers that pass `kFullScene`, and their registration lines do not change. The one visible difference in their output is the added rate.

For the single kinds I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing extra arguments under a readable label. Results then appear as, for example, `BM_OurBackend/stars/real_time`, which says more than an index would. It also keeps a filter on `BM_SceneOurBackend` limited to the whole scene, because the new names do not contain that text.

Registration order matters a little, since both backends draw on one GL context in one process. At present our benchmark comes first and the stock one second. If I alternated the backends for each kind, our GPU layer would be set up on a context that the stock backend had just used, which does not happen in a default run today. Whether `gpu::setup` resets all the GL state it depends on would have to be checked. I avoid the question by grouping the registrations by backend, so the context still passes from ours to the stock one only once in a default run. The price is that the two figures for one kind are some lines apart in the output.

The single-kind times will not add up to the whole-scene time, and nobody should expect them to. Every frame has its own fixed cost, such as starting the frame and waiting in `glFinish`, and the separate runs pay it four times. A shape drawn alone also lies over the cleared background, not over earlier kinds. What does hold is that both backends get the same mix for the same label, so the comparison within a kind is fair.

If no context can be had, `have_context` still marks the run as skipped and the function returns before any drawing. As the check stays at the top of the shared bodies, each new benchmark gets the same behaviour. The rate is set only after the timed loop, so a skipped run never reaches it. The opening comment speaks of one scene only, so I extend it to mention the separate kinds and the rate.

There is no separate unit test worth writing for this. Listing the benchmarks should show ten entries, among them the two whole-scene names as they are now. For any entry, the reported rate multiplied by the time per frame should come back to the number of shapes in its mix: 2800 for the full scene, and 2000, 500, 200 or 100 for the single kinds. That check would not expose a loop bound wired to the wrong member, because the item count comes from `mix.total()` and not from the loops, so I would also look at one rendered frame per kind when making the change.

@@ -1,7 +1,10 @@
 // One NanoVG scene drawn through our backend on the GPU layer and through
 // NanoVG's stock GL3 backend, on the same offscreen GL context and into
-// render targets of the same size. Each frame ends with glFinish so that the
-// wall time includes rasterisation; CPU time is the calling thread's.
+// render targets of the same size. The scene is measured whole and one kind of
+// shape at a time, so that a difference can be traced to the kind behind it.
+// Each frame ends with glFinish so that the wall time includes rasterisation;
+// CPU time is the calling thread's. Items per second are shapes per second of
+// wall time.
 #include "orvaneui/nanovg_backend.hpp"
 #include "gpu/gl_api.hpp"
 #include "gpu/gpu.hpp"
@@ -22,9 +25,29 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// How many shapes of each kind one frame draws; a kind with a count of 0 is left out. A shape's
+// position depends only on its index within its kind, so a kind drawn alone has the same geometry
+// as in the full scene.
+struct SceneMix {
+    int rounded_rects;
+    int stars;
+    int shadows;
+    int gradients;
+
+    constexpr int total() const { return rounded_rects + stars + shadows + gradients; }
+};
+
 // 2,000 rounded rects, 500 concave paths, 200 blurred shadows, 100 gradients.
-void draw_scene(NVGcontext* vg) {
-    for (int i = 0; i < 2000; ++i) {
+constexpr SceneMix kFullScene{2000, 500, 200, 100};
+
+// The counts come from the full scene, so changing one there changes the matching mix here too.
+constexpr SceneMix kRoundedRectsOnly{kFullScene.rounded_rects, 0, 0, 0};
+constexpr SceneMix kStarsOnly{0, kFullScene.stars, 0, 0};
+constexpr SceneMix kShadowsOnly{0, 0, kFullScene.shadows, 0};
+constexpr SceneMix kGradientsOnly{0, 0, 0, kFullScene.gradients};
+
+void draw_scene(NVGcontext* vg, const SceneMix& mix) {
+    for (int i = 0; i < mix.rounded_rects; ++i) {
         // Positions come from the index alone, so each frame and both backends get identical
         // geometry. The modulo leaves room for the 40 by 24 shape: i = 27 gives x = 999 % 984 = 15
         // and y = 1431 % 738 = 693.
@@ -36,7 +59,7 @@
         nvgFillColor(vg, nvgRGBA(uint8_t(i * 7), uint8_t(i * 13), uint8_t(i * 29), 200));
         nvgFill(vg);
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < mix.stars; ++i) {
         float cx = float((i * 71) % kWidth), cy = float((i * 97) % kHeight);
         nvgBeginPath(vg);
         // Ten points 36 degrees apart alternate between radius 20 and 8, which traces a
@@ -51,7 +74,7 @@
         nvgFillColor(vg, nvgRGBA(40, 120, 220, 180));
         nvgFill(vg);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < mix.shadows; ++i) {
         float x = float((i * 131) % (kWidth - 120)), y = float((i * 89) % (kHeight - 80));
         NVGpaint shadow = nvgBoxGradient(vg, x, y + 4, 100, 60, 8, 12, nvgRGBA(0, 0, 0, 128), nvgRGBA(0, 0, 0, 0));
         nvgBeginPath(vg);
@@ -65,7 +88,7 @@
         nvgFillPaint(vg, shadow);
         nvgFill(vg);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < mix.gradients; ++i) {
         float x = float((i * 157) % (kWidth - 200)), y = float((i * 113) % (kHeight - 50));
         nvgBeginPath(vg);
         nvgRoundedRect(vg, x, y, 200, 50, 10);
@@ -82,7 +105,9 @@
     return false;
 }
 
-void BM_SceneOurBackend(benchmark::State& state) {
+// Draws the given mix through our backend. The whole scene and the single kinds share this body, so
+// they differ in nothing but the shapes.
+void BM_OurBackend(benchmark::State& state, const SceneMix& mix) {
     if (!have_context(state)) return;
     namespace gpu = orvaneui::gpu;
     gpu::setup(gpu::Desc{});
@@ -105,7 +130,7 @@
     auto frame = [&] {
         gpu::begin_pass(pass);
         nvgBeginFrame(vg, kWidth, kHeight, 1.0f);
-        draw_scene(vg);
+        draw_scene(vg, mix);
         nvgEndFrame(vg);
         gpu::end_pass();
         gpu::commit();
@@ -113,13 +138,21 @@
     };
     frame(); // shader variants and buffers are made on the first frame
     for (auto _ : state) frame();
+    // The kinds differ widely in number, so the rate per shape is what compares between them. The
+    // untimed frame above is not among the iterations.
+    state.SetItemsProcessed(state.iterations() * mix.total());
     // The NanoVG context goes first because its backend was created on the GPU layer that shutdown
     // ends.
     nvgDeleteSokol(vg);
     gpu::shutdown();
 }
 
-void BM_SceneStockGL3Backend(benchmark::State& state) {
+void BM_SceneOurBackend(benchmark::State& state) {
+    BM_OurBackend(state, kFullScene);
+}
+
+// Draws the given mix through NanoVG's own GL3 backend, for comparison with BM_OurBackend.
+void BM_StockGL3Backend(benchmark::State& state, const SceneMix& mix) {
     if (!have_context(state)) return;
     // The flags match those of the other benchmark, so antialiasing work is comparable.
     NVGcontext* vg = nvgCreateGL3(NVG_ANTIALIAS | NVG_STENCIL_STROKES);
@@ -143,13 +176,14 @@
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         nvgBeginFrame(vg, kWidth, kHeight, 1.0f);
-        draw_scene(vg);
+        draw_scene(vg, mix);
         nvgEndFrame(vg);
         glFinish();
     };
     // One untimed frame keeps first-use costs out of the loop, as in the other benchmark.
     frame();
     for (auto _ : state) frame();
+    state.SetItemsProcessed(state.iterations() * mix.total());
     nvgDeleteGL3(vg);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
@@ -157,9 +191,24 @@
     glDeleteRenderbuffers(1, &rb);
 }
 
+void BM_SceneStockGL3Backend(benchmark::State& state) {
+    BM_StockGL3Backend(state, kFullScene);
+}
+
 } // namespace
 
 // Wall time drives the iteration count here, so time spent blocked in glFinish counts too.
+// The benchmarks are grouped by backend, so that in a default run the shared GL context passes from
+// our backend to the stock one once and never back.
 BENCHMARK(BM_SceneOurBackend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OurBackend, rounded_rects, kRoundedRectsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OurBackend, stars, kStarsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OurBackend, shadows, kShadowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OurBackend, gradients, kGradientsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(BM_SceneStockGL3Backend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StockGL3Backend, rounded_rects, kRoundedRectsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StockGL3Backend, stars, kStarsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StockGL3Backend, shadows, kShadowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StockGL3Backend, gradients, kGradientsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
